The run's log does not record the messages that this code prints on standard error: user errors and warnings, label failures and failed dialog activations. When the CAD host is started without a terminal, that output is easily lost, and the log alone does not explain why a run went wrong. Add an option, the environment variable VEDO_SLV_LOG_MESSAGES, that also copies these messages into the open log, whatever its level, with each copied line recognisable as a copy. Unset, empty or "0" leaves the log as it is today. Standard error output must stay the same either way.

Three places here print diagnostics on standard error. show_user_message does it in its MSG_STDERR step, reactivate_main_dialog does it when ProUIDialogActivate answers anything but PRO_TK_NO_ERROR, and show_current_item does it when the label update fails. All three write to stderr directly, and none of them touches run_state.log. The log is written separately, through write_log, so a log file can hold a trace of the run and still lack the error that explains it.

That matters because this is a plug-in inside a CAD host. A host started from a desktop often has no terminal attached, so its standard error goes nowhere useful. The message area shows the user one message at a time and is cleared by the MSG_CLEAR step. The log is the one thing a user can keep and send to someone, so it should be able to carry these messages too.

I don't want to copy them unconditionally. Existing logs would gain lines that nobody asked for, and anything that compares log content, tests included, would probably break. An option is safer. The function signatures and the step flags belong to the shared header, and a new flag would also need every call site to opt in. An environment variable read here covers all three places at once and leaves the callers alone. I read it with std::getenv at each message, which is cheap at this rate and leaves no cached state that a test would have to reset.

The rule for the variable is simple: unset, empty or exactly "0" means off, and any other value means on. Treating "0" as off lets someone disable the option in a start script without removing the line. A value such as "00" or "no" counts as on, which is a little blunt, but the comment beside the name states the rule.

The copy goes through one helper, copy_to_log, which returns early in three cases. The first is a null run_state.log, which follows the rule the log functions already have. The second is a log that is stderr itself, which the run state allows; without this check each message would appear twice on the same stream. The third is the option being off. The helper deliberately does not look at run_state.log_level, because someone who sets the variable wants the errors even in a log kept at level 0 or 1.

Copied lines need a mark, otherwise a reader cannot tell a message from the log's own output. I put "stderr: " in front of every line, not just in front of every message, because the dialog failure spans two lines and the second would otherwise look like a trace line. The helper therefore walks the text with std::strcspn, writes each line with its mark and always ends it with a line feed. A text that already ends in "\n" gets no extra blank line, and a text without one cannot run into the next log entry.

The empty string needs care. show_current_item accepts "" as label_failure_text to mean that nothing should be printed, and the final status update of a run passes exactly that. Since the loop stops at the terminator, an empty text writes no mark and no line, so a silenced label failure stays silent in the log as well. In show_user_message, an empty text with USER_ERROR still prints a bare line feed on stderr as it does now, and the log gets nothing for it.

Take a label update that fails with label_failure_text null while a log file is open. Under the present lines, stderr gets "Failed to update dialog label for currently processed part\n" and the log gets nothing. With VEDO_SLV_LOG_MESSAGES=1, stderr gets the same bytes and the log gains "stderr: Failed to update dialog label for currently processed part\n". If the variable is unset or "0", the log gains nothing, exactly as before.

The dialog failure currently uses two fprintf calls. I format both lines into one local buffer so that the same text can go to both places. For an answer of -1 and a dialog_status of 0, stderr still receives "Error in proe-slv Dialog, error = -1\n" followed by "\t dialog returned 0\n", and the log receives the same two lines, each with the mark in front. The fixed words plus two int values of at most 11 characters come to 76 characters, so a buffer of 128 leaves room. Using compose_message would be shorter, but it overwrites the shared message_text, and callers do pass composed text around, so a side effect like that inside a reporting path would be a trap.

In show_user_message the three branches keep their conditions and their order. The first two print their text as it stands, so they can share a small report function that writes to stderr and then copies. The third appends a line feed on stderr, so it keeps its fprintf and hands the bare text to copy_to_log, which ends the line itself. If a site leaves out MSG_STDERR, nothing is copied either; the option mirrors what standard error gets, and that is easier to explain than a second set of rules.

I also flush the log after a copy. stderr is normally unbuffered, and a message about a failure is worth most when the host goes down shortly afterwards, so its copy should not sit in a buffer. The cost is confined to runs with the option on. One limit remains: if some log site writes a line without ending it, a copied message would start in the middle of that line. The log formats I know of mostly end in "\n", but this still has to be checked across the writers.

Tests should point run_state.log at a temporary file and capture stderr. They should pin down that the log stays empty with the variable unset, empty and "0", and that with "1" the two-line dialog failure arrives as two marked lines. Further cases are a text without a final line feed, the "" label text, and a log set to stderr, where the message must appear once. The stderr bytes should be compared with the option on and off, since they must not differ.

@@ -1,6 +1,7 @@
 // Messages to the user, the status label of "vedo_slv" and the run's log.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vedo_slv.h"
@@ -9,6 +10,8 @@
 // the log. Composed text lives in one shared buffer, so a caller must use it before the next
 // compose_message call. The log functions write straight to run_state.log and do nothing while it
 // is null, so they may be called when no log is open.
+// What this file prints on stderr can be copied to the run's log as well: the user asks for it with
+// the environment variable VEDO_SLV_LOG_MESSAGES. The copies do not depend on the log level.
 char message_text[MESSAGE_TEXT_SIZE];
 
 namespace {
@@ -18,6 +21,12 @@
 constexpr const char* kStatusLabel = "curr_proc";
 // Room for every status text the plug-in sets (at most 31 characters today).
 enum : int { STATUS_TEXT_SIZE = 84 };
+// Room for the two lines about a failed activation (at most 76 characters with two int values).
+enum : int { DIALOG_FAILURE_SIZE = 128 };
+// Asks for the copies in the log; unset, empty or "0" means none.
+constexpr const char* kLogMessagesVariable = "VEDO_SLV_LOG_MESSAGES";
+// Starts every copied line, to tell it from the log's own lines.
+constexpr const char* kLogCopyMark = "stderr: ";
 
 // Only these keys carry the message text as their argument.
 bool key_takes_text(const char* key) {
@@ -28,6 +37,33 @@
 bool log_writes_at(int level) { return run_state.log != nullptr && run_state.log_level == level; }
 
 void write_log(const char* format, std::va_list args) { std::vfprintf(run_state.log, format, args); }
+
+// Read at every message, so there is no state to reset between runs.
+bool log_copies_wanted() {
+  const char* value = std::getenv(kLogMessagesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies text that goes to stderr into the log when the user asks for it. Each line gets the mark
+// and ends with "\n", whether or not the text does; an empty text leaves no trace.
+void copy_to_log(const char* text) {
+  // A log on stderr has the text already.
+  if (run_state.log == nullptr || run_state.log == stderr || !log_copies_wanted()) return;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, "\n");
+    std::fprintf(run_state.log, "%s%.*s\n", kLogCopyMark, static_cast<int>(length), text);
+    text += length;
+    if (*text == '\n') ++text;
+  }
+  // The copy should survive a host that goes down right after the failure.
+  std::fflush(run_state.log);
+}
+
+// Prints the text on stderr as it stands and copies it to the log.
+void report(const char* text) {
+  std::fputs(text, stderr);
+  copy_to_log(text);
+}
 
 } // namespace
 
@@ -47,12 +83,14 @@
   if (steps & MSG_CLEAR) ProMessageClear();
   if (steps & MSG_STDERR) {
     // stderr_text, when given, replaces text here only; the message area still gets text.
-    if (stderr_text != nullptr)
-      std::fputs(stderr_text, stderr);
-    else if (!with_text && text != nullptr)
-      std::fputs(text, stderr); // a key without argument: the site's own line, "\n" included
-    else if (text != nullptr)
+    if (stderr_text != nullptr) {
+      report(stderr_text);
+    } else if (!with_text && text != nullptr) {
+      report(text); // a key without argument: the site's own line, "\n" included
+    } else if (text != nullptr) {
       std::fprintf(stderr, "%s\n", text);
+      copy_to_log(text); // ends the line itself
+    }
   }
   if (steps & MSG_REFRESH) ProWindowRefresh(-1);
 }
@@ -60,18 +98,21 @@
 void reactivate_main_dialog(int& dialog_status) {
   const ProError answer = ProUIDialogActivate(kMainDialog, &dialog_status);
   if (answer != PRO_TK_NO_ERROR) {
-    std::fprintf(stderr, "Error in proe-slv Dialog, error = %d\n", answer);
-    std::fprintf(stderr, "\t dialog returned %d\n", dialog_status);
+    // Not compose_message: a caller's text may still be in the shared buffer.
+    char failure[DIALOG_FAILURE_SIZE];
+    std::snprintf(failure, sizeof failure,
+                  "Error in proe-slv Dialog, error = %d\n\t dialog returned %d\n", answer,
+                  dialog_status);
+    report(failure);
   }
 }
 
 ProError show_current_item(const ProWchar* text, bool activate, const char* label_failure_text) {
   const ProError status = ProUILabelTextSet(kMainDialog, kStatusLabel, text);
   if (status != PRO_TK_NO_ERROR) {
-    std::fputs(label_failure_text != nullptr
-                   ? label_failure_text
-                   : "Failed to update dialog label for currently processed part\n",
-               stderr);
+    report(label_failure_text != nullptr
+               ? label_failure_text
+               : "Failed to update dialog label for currently processed part\n");
     // A label failure ends the call before the dialog can be activated.
     return status;
   }
